The subcue archive fuzz harness writes out several of its steps more than once. The regrouping check expands the same subcue twice and copies both results into further tables before comparing them. Packed rows are counted by two separate loops, and the plain and deflated read-backs repeat the same checks, except that only the plain one checks the subcue kind. Please remove these repetitions so that each of these rules is stated in one place. Every present check must stay as strict as it is, and the deflated read-back should check the kind too.

The regrouping check in ExerciseMixer is the most tangled part. It expands s into table, rebuilds a subcue from table, and then calls TargetRows(s), which expands s a second time into a table of its own and copies each target's checksum into another hashtable. TargetRows(rebuilt) does the same for the regrouped subcue. That makes three expansions where two are enough, and two hashtables that exist only to hold numbers derivable from the rows themselves.

The first expansion is still usable when the comparison starts. SetFromExpandedTable takes its target table by const reference, so the rows it was given are the rows of s afterwards as well. I can therefore keep that table as the "before" side, expand only the rebuilt subcue for the "after" side, and compare the two directly.

What TargetRows really contributes is the rule for comparing two targets: use the checksum, because a NaN equals nothing, and take 7 off when the value-set flag is set. That rule deserves a function of its own, and its comment moves with it. RowChecksum takes one target and returns the adjusted number. A target whose checksum is 107 with the flag set and one whose checksum is 100 without it both give 100, exactly as the values stored in the rows table do now.

The failure behaviour of TargetRows needs care. When SaveToExpandedTable fails, it returns an empty table, so a rebuilt subcue that does not expand fails the row-count check as soon as the original has any rows and all of its addresses are proper. If I used the output table directly, a failed expansion might leave some rows in it, and the outcome would depend on how many. ExpandRows therefore clears the table on error and returns false. The check returns early when the original does not expand, as it does today, and ignores the result for the rebuilt one, whose empty table then speaks for itself.

With the comparison in its own function, CheckRegroups, the nesting goes away. The proper flag is currently computed in one loop and then consulted in an if and in the condition of a second loop. What it means is simply that the stricter checks do not apply once any address has a token past those of its control point. An early return says that directly. The check that regrouping gives no more rows than before has to come ahead of that return, because it applies to improper addresses too.

Take a subcue with three rows, one of which has such an extra token, whose regrouping merges two rows. Today before has 3 items and after has 2, the check 2 <= 3 passes, proper is false and nothing more is tested. In CheckRegroups the same 2 <= 3 check passes and the loop returns at the offending address. If all three addresses are proper and regrouping yields only 2 rows, both forms fail on 3 == 2.

The second repetition is the walk over the packed rows. IsSmall runs a TrivialEntryIterator and increments addresses until it exceeds MAX_EXPANDED_ADDRESSES, while CheckPackedRows runs another one and increments rows until it exceeds expected. Both want to know how many packed rows there are, without walking a huge stream further than the answer needs. CountPackedRows(s, limit) does that: it stops once the count is one past the limit, so a result above the limit means "too many".

In IsSmall, addresses cannot exceed MAX_EXPANDED_ADDRESSES after the entry loop, since that loop returns false as soon as it does. The subtraction that gives rowsLeft is therefore safe. With 500 addresses in full entries and 20 packed rows, the present loop reaches 513 at the 13th row and returns false. The new code has 12 rows left, counts 13 and also returns false. With exactly 12 packed rows, both forms accept the subcue. The shared walk may advance the iterator once more before it stops, which does not affect the answer.

In CheckPackedRows the subtraction is not safe by itself, because the entries kept whole might already hold more addresses than expected. That is a genuine failure, and today the final rows == expected comparison catches it. If whole were 12 and expected 10, then expected - whole would wrap to an enormous limit. I therefore check whole <= expected first and then compare the packed count with the remainder. With expected 10 and whole 4, six packed rows pass and seven fail, just as a total of 10 passes and 11 fails now.

I considered a single function that sums the entries' set sizes and the packed rows together, since both places do both. The entry sums are not quite the same, though. IsSmall stops early after each entry and also counts boxes, while CheckPackedRows adds 64-bit sizes without stopping and compares the result with a sum built the same way. An early stop in one of those two sums but not the other could turn a wrapping total that matches today into a mismatch. Sharing only the packed walk avoids that risk.

The third repetition is in CheckReadsBack. The plain and the deflated archive are each instantiated in full, checked for null and compared by checksum, but only the plain one is compared by GetSubcueType. CheckReadsAs does all three comparisons for whichever archive it is given. The deflated read therefore gains the kind check. I expect it to hold, because a deflated archive should inflate to the same message, whose what code decides the kind, and the plain read already proves the kind for that message. The checksum of s is now computed once per read rather than once per call, which should not matter for a const calculation.

One consequence is that a failure inside CheckReadsAs points to the same line for both forms. The fuzzer's stack trace should probably still tell the two calls apart, so I do not pass a label. The branch in which DeflateCueArchive refuses the archive stays as it is, because its expectation is the opposite one: the factory must give nothing back.

I leave the texts, the update from itself and the edited copy inside ExerciseMixer. They are sequences of different calls, and splitting them would only move code around. The inputs to pin down are those on the boundaries: a subcue whose full and packed addresses total exactly 512 and one with 513, a compact read that mixes whole entries with packed rows, an address with a token past its control point's count, and a deflated archive of each kind. Running the existing corpus before and after should exercise most of them, and no input that passes today should fail.

@@ -33,6 +33,14 @@
 constexpr uint64 MAX_EXPANDED_ADDRESSES = 512;
 constexpr uint64 MAX_BOXES = 512;
 
+/** The number of packed rows, counted no further than one past limit: more than limit means "too many". */
+uint64 CountPackedRows(const MixerParameterSubcueData& s, uint64 limit)
+{
+   uint64 rows = 0;
+   for (MixerParameterSubcueData::TrivialEntryIterator it(s); (it.HasCurrent()) && (rows <= limit); it++) rows++;
+   return rows;
+}
+
 bool IsSmall(const MixerParameterSubcueData& s)
 {
    uint64 addresses = 0, boxes = 0;
@@ -49,9 +57,8 @@
       boxes += product;
       if ((addresses > MAX_EXPANDED_ADDRESSES) || (boxes > MAX_BOXES)) return false;
    }
-   for (MixerParameterSubcueData::TrivialEntryIterator it(s); it.HasCurrent(); it++)
-      if (++addresses > MAX_EXPANDED_ADDRESSES) return false;
-   return true;
+   const uint64 rowsLeft = MAX_EXPANDED_ADDRESSES - addresses;
+   return CountPackedRows(s, rowsLeft) <= rowsLeft;
 }
 
 /** Whether the address holds no token past those of its control point (any, when the control point is unknown).
@@ -66,20 +73,29 @@
    return true;
 }
 
-/** Each address's target as a checksum (values are compared by checksum: a NaN equals nothing). The value-set flag
- *  is left out: regrouping gathers targets by what they do, and a row without a value does the same either way. */
-Hashtable<ControlPointAddress, uint32> TargetRows(const MixerParameterSubcueData& s)
-{
-   MixerParameterTargetTable table;
+/** A row's target as a checksum (values are compared by checksum: a NaN equals nothing). The value-set flag is left
+ *  out: regrouping gathers targets by what they do, and a row without a value does the same either way. */
+uint32 RowChecksum(const MixerParameterValueTarget& t)
+{
+   return t.CalculateChecksum() - (t.IsValueSet() ? 7 : 0);
+}
+
+/** The subcue's rows, one per address. False, and no rows, when they cannot be expanded. */
+bool ExpandRows(const MixerParameterSubcueData& s, MixerParameterTargetTable& rows)
+{
    bool wildcards = false;
-   Hashtable<ControlPointAddress, uint32> rows;
-   if (s.SaveToExpandedTable(table, nullptr, wildcards).IsError()) return rows;
-   for (auto it = table.GetIterator(); it.HasCurrent(); it++)
-   {
-      const MixerParameterValueTarget& t = it.CurrentValue();
-      (void)rows.Put(it.CurrentKey(), t.CalculateChecksum() - (t.IsValueSet() ? 7 : 0));
-   }
-   return rows;
+   if (s.SaveToExpandedTable(rows, nullptr, wildcards).IsOK()) return true;
+   rows.Clear();
+   return false;
+}
+
+/** Read in full, the archive (plain or deflated) gives a subcue of the same kind and checksum as s. */
+void CheckReadsAs(const MessageRef& archive, const SubcueData& s)
+{
+   const SubcueDataRef back = InstantiateSubcueData(archive, false);
+   FUZZ_CHECK(back() != nullptr);
+   FUZZ_CHECK(back()->GetSubcueType() == s.GetSubcueType());
+   FUZZ_CHECK(back()->CalculateChecksum() == s.CalculateChecksum());
 }
 
 void CheckReadsBack(const SubcueData& s)
@@ -88,12 +104,7 @@
    FUZZ_CHECK(archive() != nullptr);
    if (s.SaveToArchive(*archive()).IsError()) return;
    (void)corvid_fuzz::CheckRoundTrip(*archive());
-   const uint32 sum = s.CalculateChecksum();
-
-   const SubcueDataRef plain = InstantiateSubcueData(archive, false);
-   FUZZ_CHECK(plain() != nullptr);
-   FUZZ_CHECK(plain()->GetSubcueType() == s.GetSubcueType());
-   FUZZ_CHECK(plain()->CalculateChecksum() == sum);
+   CheckReadsAs(archive, s);
 
    // Deflated within the archive limits it reads back; what the writer refuses, the factory refuses too.
    MessageRef deflated;
@@ -104,9 +115,7 @@
       FUZZ_CHECK(InstantiateSubcueData(DeflateMessage(archive, 6, true), false)() == nullptr);
       return;
    }
-   const SubcueDataRef inflated = InstantiateSubcueData(deflated, false);
-   FUZZ_CHECK(inflated() != nullptr);
-   FUZZ_CHECK(inflated()->CalculateChecksum() == sum);
+   CheckReadsAs(deflated, s);
 }
 
 /** A carried deck is read, or refused when it is beyond the archive limits (unread when its block states more than
@@ -124,6 +133,27 @@
    if ((overLimit) || (ret == B_MESSAGE_READ_OVER_BUDGET)) FUZZ_CHECK(deck.CalculateChecksum() == before);
 }
 
+/** Regrouped from its rows, a subcue gives the same rows; one with rows past their control points' tokens gives no
+ *  more rows than it had. */
+void CheckRegroups(const MixerParameterSubcueData& s)
+{
+   MixerParameterTargetTable before, after;
+   if (!ExpandRows(s, before)) return;
+   MixerParameterSubcueData rebuilt;
+   if (rebuilt.SetFromExpandedTable(before, true, false).IsError()) return;
+   (void)ExpandRows(rebuilt, after); // no rows when it fails, which the counts below show
+   FUZZ_CHECK(after.GetNumItems() <= before.GetNumItems());
+
+   for (auto it = before.GetIterator(); it.HasCurrent(); it++)
+      if (!EndsWithinItsTokens(it.CurrentKey())) return;
+   FUZZ_CHECK(before.GetNumItems() == after.GetNumItems());
+   for (auto it = before.GetIterator(); it.HasCurrent(); it++)
+   {
+      const MixerParameterValueTarget* other = after.Get(it.CurrentKey());
+      FUZZ_CHECK((other != nullptr) && (RowChecksum(*other) == RowChecksum(it.CurrentValue())));
+   }
+}
+
 void ExerciseMixer(const MixerParameterSubcueData& s)
 {
    (void)s.GetSize();
@@ -133,28 +163,7 @@
    CheckCarriedDeck(s);
    if (!IsSmall(s)) return;
 
-   // Regrouped from its rows, a subcue gives the same rows; one with rows past their control points' tokens gives
-   // no more rows than it had.
-   MixerParameterTargetTable table;
-   bool wildcards = false;
-   if (s.SaveToExpandedTable(table, nullptr, wildcards).IsOK())
-   {
-      MixerParameterSubcueData rebuilt;
-      if (rebuilt.SetFromExpandedTable(table, true, false).IsOK())
-      {
-         const Hashtable<ControlPointAddress, uint32> before = TargetRows(s), after = TargetRows(rebuilt);
-         bool proper = true;
-         for (auto it = before.GetIterator(); (proper) && (it.HasCurrent()); it++)
-            proper = EndsWithinItsTokens(it.CurrentKey());
-         FUZZ_CHECK(after.GetNumItems() <= before.GetNumItems());
-         if (proper) FUZZ_CHECK(before.GetNumItems() == after.GetNumItems());
-         for (auto it = before.GetIterator(); (proper) && (it.HasCurrent()); it++)
-         {
-            const uint32* other = after.Get(it.CurrentKey());
-            FUZZ_CHECK((other != nullptr) && (*other == it.CurrentValue()));
-         }
-      }
-   }
+   CheckRegroups(s);
    MixerParameterValueTable values;
    (void)s.SaveToExpandedTable(values, nullptr, true);
 
@@ -204,11 +213,10 @@
       if (e()->GetValueTarget().IsEnabled()) expected += e()->GetAddressSet().GetSize64();
    if (expected > 1000000) return;
 
-   uint64 rows = 0;
-   for (const MixerParameterAddressesEntryRef& e : compact.GetEntries()) rows += e()->GetAddressSet().GetSize64();
-   for (MixerParameterSubcueData::TrivialEntryIterator it(compact); (it.HasCurrent()) && (rows <= expected); it++)
-      rows++;
-   FUZZ_CHECK(rows == expected);
+   uint64 whole = 0;
+   for (const MixerParameterAddressesEntryRef& e : compact.GetEntries()) whole += e()->GetAddressSet().GetSize64();
+   FUZZ_CHECK(whole <= expected);
+   FUZZ_CHECK(CountPackedRows(compact, expected - whole) == expected - whole);
 }
 
 } // namespace
